When a settings file does not load, saving keeps it under the `.malformed` name first, because the user may still want its content. That name holds a single copy, so a second broken file overwrites the first and its content is gone. Please keep up to three earlier copies beside the newest, under numbered names, dropping the oldest when there is no room. Content that is already kept should not take up a second place. If an earlier copy cannot be moved aside, the save should fail and say why. The load warning should also say where a differing earlier copy goes.

The comment above `keep_unloadable_file` states its purpose: a settings file that does not load is kept before it is replaced, since the user may still want what was in it. The function delivers that promise only once. It writes or links the broken file to `backup`, which is always the one path that `settings_backup_path(file)` returns. Nothing looks at what is already under that name, so the second broken file silently takes the place of the first.

Take a settings file containing `{"theme":` that is followed by a save. The present lines put those bytes at `settings.json.malformed`. If the file later breaks again as `{"snaplen":`, the next save writes the new bytes to the same path and `{"theme":` exists nowhere. With the new lines, the first copy moves to `settings.json.malformed.1`, and then `{"snaplen":` goes to `settings.json.malformed`.

The newest copy has to stay under the existing name. The load warning already tells the user to look there, and the tests read the kept bytes back through `settings_backup_path`. A timestamped name for each copy would also avoid overwriting, but it would make that promise wrong and would need a separate rule for cleaning up. Numbered names need only a small path helper, where age 0 is the present name and a greater age is an older copy.

The number of copies has to be bounded, because a file that some tool keeps breaking should not fill the directory. I set `kMaxEarlierBackups` to 3, so there are at most four names in use, counting the newest. If five different broken files A to E are kept in turn, the result is E under the plain name, D at `.1`, C at `.2` and B at `.3`, and A is dropped. A settings file is limited to `kMaxSettingsBytes`, so the copies of readable files stay small as well.

`move_earlier_backups` first finds the place where the shift ends. It starts at age 1 and goes up while the name is taken, stopping at the first gap or at the last permitted age. It then renames from the oldest towards the newest, so no rename overwrites a copy that has not yet been moved. Ending at a gap matters: if the user deletes `.1`, the next shift fills that name and does not touch `.2` or `.3`.

Repeated content needs care, because rotation makes it harmful in a way that it is not today. If the broken file is kept but writing the new settings then fails, the broken file is still in place, and the next save keeps it again. At present that rewrites the same bytes over themselves. With a plain rotation, four failed saves would fill every name with one file and push out the copies this change is meant to protect. So I compare first, and when the newest copy already holds the content, nothing is moved or written.

The same comparison is useful for the older names. Suppose A is at `.1`, B is the newest copy, and the settings file breaks as A again. The shift treats the name that holds A as free, so B moves over it to `.1` and A is written as the newest copy. Both contents are kept once each. Replacing the old A at that moment is safe, because the same bytes are still in the settings file and in `existing`.

What counts as the same content depends on whether the settings file could be read. When `existing.ok()` is true, `holds_copy_of` reads the candidate with `read_whole_file` and compares the bytes. When it is false there are no bytes to compare, but such a file is kept as a hard link, so comparing `st_dev` and `st_ino` answers the question. That covers the case where the link was made but the following `unlink` failed: the next save recognises the copy and goes straight on to the `unlink`.

Symbolic links are the trap in that comparison. If the backup name were a link pointing back to the settings file, following it would show equal bytes, and the save would skip keeping anything. The settings file would then be replaced, and the link would lead to the new settings. I therefore examine the name itself with `lstat`, and only a regular file counts as a kept copy.

The same rule decides whether to rotate at all. If the newest name holds something other than a regular file, `move_earlier_backups` returns success without touching it, and the existing write or link step deals with it as it does now. A directory there is thus still reported by that step under the present "could not keep the unreadable settings file" text. I prefer this to moving arbitrary objects around in the user's data directory.

For the moves I use `fs::rename` with an `error_code` and not `rename_over_target`, which `link_as_backup` probably relies on for its temporary name. That function is declared as the commit step of a temporary file and deletes its source when it fails. This is right for a temporary file and wrong for the only copy of somebody's settings. A failed `fs::rename` leaves the source where it was.

When a move fails, the save should fail too. Continuing would overwrite the very copy that could not be moved, and ignoring the error would hide that. The error passes through the existing message, so the user reads which file could not be kept, followed by which earlier copy could not be moved and the OS text. This is a new way for a save to fail, for example when a directory occupies `.3` and all the numbered names are taken. If the shift succeeds and the write after it fails, the plain name is simply vacant, and the next save does not rotate again. One side effect is that a new copy no longer replaces an existing regular file, so it probably gets the usual mode for new files instead of the mode of the previous copy.

The warning from `settings_load_notice` also needs a word about this, because a user who returns to an older copy would otherwise find different content under the name they remember. I add one sentence naming the `.1` path, and only when a regular file is already kept under the plain name. It speaks of an earlier copy with other content, since an identical copy stays where it is. Without such a file the body is the same text as now, which matters because a test builds this notice from a plain `SettingsError` and paths.

Tests should save over two different broken files and check both contents at the plain name and at `.1`. They should then go through five files to pin the limit and the order. Another case should keep the same bytes twice and expect no `.1`, and one should use A, B, A and expect A with B at `.1`. A directory at `.3` with the other names taken should make the save fail and leave the settings file and the newest copy unchanged. A link from the backup name to the settings file should end as a real copy of the broken bytes. Finally, the notice should be checked with and without an earlier copy present.

@@ -49,6 +49,17 @@
 
 // A settings file is a few kilobytes; anything near this is not one.
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
+
+// How many earlier copies of settings files that did not load are kept beside
+// the newest one; one more drops the oldest.
+constexpr int kMaxEarlierBackups = 3;
+
+// The name of a kept copy by age: 0 is the newest, settings_backup_path
+// itself; the older ones have their age added ("settings.json.malformed.1").
+std::string aged_backup_path(const std::string& file, int age) {
+  const std::string newest = settings_backup_path(file);
+  return age == 0 ? newest : fmt::format("{}.{}", newest, age);
+}
 
 // The whole file, or why it was not read: the errno of the failing call, or
 // a text of ours for a file refused unread (not a regular file, too large).
@@ -106,6 +117,21 @@
   return out;
 }
 
+// What is under the name itself, a symbolic link not followed; nothing when
+// there is nothing or it cannot be looked at.
+std::optional<struct stat> stat_of_name(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Only a regular file counts as a kept copy: a link may lead back to the
+// settings file, and would then show the new settings after the next save.
+bool is_kept_copy(const std::string& path) {
+  const std::optional<struct stat> st = stat_of_name(path);
+  return st && S_ISREG(st->st_mode);
+}
+
 SettingsError write_error(std::string detail) { return SettingsError{SettingsError::Kind::Write, std::move(detail)}; }
 
 Status write_file_atomically(const std::string& target, std::string_view bytes) {
@@ -113,6 +139,47 @@
   if (!output) return make_error(output.error());
   if (Status written = output->write_all(bytes); !written) return written;
   return persist_output(std::move(*output));
+}
+
+// Whether the kept copy `copy` already holds the content of `file`, whose
+// bytes are `existing`. A file we could not read is kept as a hard link, so
+// there the two names are compared by the file they stand for.
+bool holds_copy_of(const std::string& file, const FileBytes& existing, const std::string& copy) {
+  if (!is_kept_copy(copy)) return false;
+  if (existing.ok()) {
+    const FileBytes kept = read_whole_file(copy);
+    return kept.ok() && kept.bytes == existing.bytes;
+  }
+  const std::optional<struct stat> original = stat_of_name(file);
+  const std::optional<struct stat> linked = stat_of_name(copy);
+  return original && linked && original->st_dev == linked->st_dev && original->st_ino == linked->st_ino;
+}
+
+// Frees the newest backup name for `file` by moving the copies kept earlier
+// one age on. The move ends at the first age that is free or holds the same
+// content as `file`, else at the oldest, whose copy is dropped. Anything but
+// a regular file under the newest name stays: the write replaces or refuses it.
+Status move_earlier_backups(const std::string& file, const FileBytes& existing) {
+  if (!is_kept_copy(aged_backup_path(file, 0))) return {};
+  int last = 1;
+  while (last < kMaxEarlierBackups) {
+    const std::string taken = aged_backup_path(file, last);
+    if (!stat_of_name(taken) || holds_copy_of(file, existing, taken)) break;
+    ++last;
+  }
+  // From the oldest on, so that no copy is moved over one still to be moved.
+  for (int age = last; age > 0; --age) {
+    const std::string from = aged_backup_path(file, age - 1);
+    const std::string to = aged_backup_path(file, age);
+    // Not rename_over_target: it deletes what it could not move.
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) {
+      return make_error(fmt::format("could not move the earlier copy \"{}\" to \"{}\": {}", from, to,
+                                    errno_text(ec.value())));
+    }
+  }
+  return {};
 }
 
 // A second name for a file we may not read, so that replacing the original
@@ -128,7 +195,8 @@
 }
 
 // Keeps a settings file that does not load before it is replaced: the user
-// may still want what was in it.
+// may still want what was in it. The newest copy is at settings_backup_path;
+// up to kMaxEarlierBackups older ones with other content stay beside it.
 Status keep_unloadable_file(const std::string& file) {
   const SettingsLoad current = load_settings(file);
   if (!current.error) return {};
@@ -137,10 +205,15 @@
   if (fs::is_directory(file, ec)) return {};
   const std::string backup = settings_backup_path(file);
   const FileBytes existing = read_whole_file(file);
-  const Status kept = existing.ok() ? write_file_atomically(backup, existing.bytes) : link_as_backup(file, backup);
-  if (!kept) {
-    return make_error(
-        fmt::format("could not keep the unreadable settings file as \"{}\": {}", backup, kept.error()));
+  // A save that kept the file and then failed finds it here again: keeping it
+  // twice would only push out an earlier copy.
+  if (!holds_copy_of(file, existing, backup)) {
+    Status kept = move_earlier_backups(file, existing);
+    if (kept) kept = existing.ok() ? write_file_atomically(backup, existing.bytes) : link_as_backup(file, backup);
+    if (!kept) {
+      return make_error(
+          fmt::format("could not keep the unreadable settings file as \"{}\": {}", backup, kept.error()));
+    }
   }
   // A file we could not read lives on under the backup's name only: the new
   // settings are a new file with the usual mode, not a replacement that would
@@ -238,11 +311,18 @@
 }
 
 Notice settings_load_notice(const SettingsError& error, const SettingsPaths& paths) {
-  return make_warning_notice_with_text(
-      "Settings could not be loaded",
-      fmt::format("{}. Using defaults in memory; existing file was preserved. It is kept as \"{}\" "
-                  "when the settings are next saved.",
-                  error.display_text(), settings_backup_path(paths.file)));
+  const std::string backup = settings_backup_path(paths.file);
+  std::string body = fmt::format(
+      "{}. Using defaults in memory; existing file was preserved. It is kept as \"{}\" "
+      "when the settings are next saved.",
+      error.display_text(), backup);
+  // The user may know that name from the last time and look there for the
+  // copy kept then.
+  if (is_kept_copy(backup)) {
+    body += fmt::format(" An earlier copy with other content is first moved to \"{}\".",
+                        aged_backup_path(paths.file, 1));
+  }
+  return make_warning_notice_with_text("Settings could not be loaded", std::move(body));
 }
 
 }  // namespace quillon
